The tests that run the window's MODBUS test against libmodbus only cover reads that the slave serves. A real slave also refuses reads, with an exception reply that is much shorter than a register reply, and no test here shows what the operator then sees. Please cover refusals over both the RTU and the TCP link, including a busy slave, which cannot be produced on demand today. Over RTU, also cover a read that runs one register past the end, and show that a read is served normally after a refusal.

The helper slave in this file has one way to answer. Its loop calls modbus_receive, skips anything that gives no bytes, and passes every request to modbus_reply together with the register map. What comes back therefore depends only on the request and the map. A test cannot ask the slave to refuse a read that it could serve, and a busy device does exactly that. So I need a way to produce such a refusal on demand.

A refusal matters to the window because its reply has a different shape. For function 3, a MODBUS exception carries the slave address, 83 and one code byte, so an RTU refusal is 5 bytes with its CRC and a TCP refusal is 9 bytes with its header. The request table of the program describes a MODBUS test reply as something that can be shown as hex text, and the program's reply checker knows 0x83 as the exception of function 3. The display of such a short reply, arriving over a real link, is what I want to pin down.

libmodbus already has the call for this: modbus_reply_exception takes the context, the received request and an exception code, and it builds the RTU or TCP framing itself. I prefer it to writing raw bytes into the pseudo-terminal or the socket. Bytes written by hand would test my idea of an exception frame, whereas the value of this file is that an independent implementation produces the reply.

I add refuseWith to the slave, which stores an exception code in an atomic named refusal_. Zero means that requests are served as they are now, and zero is also the initial value, so a test that never calls refuseWith takes the same modbus_reply path as before. Zero is safe as the marker because MODBUS exception codes start at 1. A separate bool would add a second piece of state that could disagree with the code.

The code has to be atomic because the test sets it on the window's thread while the slave's own thread reads it. The loop copies it once per request into a local, so the check against zero and the value handed to libmodbus cannot differ. It is read after modbus_receive returns, which means that a code set before the click applies to the request which that click sends. Taking mutex_ for this would gain nothing, and ready_ beside it already uses the same pattern.

Recording needs no change. Both libmodbus calls return the number of bytes sent, or -1 on failure, so replied keeps its meaning and goes into replies_ in both cases. The request is stored in the same way too. A test can therefore check three things about a refusal: the request the slave received, the full length of the refusal it sent, and the text the window displayed.

Take a concrete input: the fields 1, 8 and 8 over RTU, which give the request 01 03 00 08 00 08 plus its CRC. Under the present loop, modbus_reply answers 01 03 10 followed by sixteen data bytes and a CRC, 21 bytes in all, whatever the test would like. With refuseWith(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY) in force, the same request gets 01 83 06 plus a CRC, 5 bytes. After refuseWith(0) it gets the 21-byte reply again.

A second input needs no option at all. The fields 1, 8 and 9 ask for addresses 8 to 16, while the slave's last register is at address 15. libmodbus refuses that read by itself with code 2, illegal data address, so the reply is 01 83 02 plus its CRC. Together with the read of eight registers that ends exactly at address 15, this fixes the boundary from both sides. It also shows a refusal that comes from the map and not from my switch.

I put these three RTU steps in one test and in that order: busy, served, past the end. The order carries meaning. The served read directly after the busy refusal uses the identical request, so it shows that neither the window nor the slave is left in a bad state by the exception. Each step also expects PendingRequest to be RequestKind::ModbusTest, so a refusal is treated like any other reply to this request.

The TCP test sends a single request and expects 00 01 00 00 00 03 01 83 06. The length field is 3 because only the unit, the function and the code follow it. I keep it to one request on purpose. The existing checks fix the transaction number of the first request of a connection as 1, but whether the program would count upwards for a second one still has to be checked, and this test has no need to depend on it.

Both new tests need the window on a link first, and the present tests do that inline. For RTU that means setting SPREALCOM and clicking Button1; for TCP it means selecting the link, filling in the address and port, clicking Button8 and waiting. Copying those steps would leave two versions to keep in step. I move them into openSerial and connectTcp on the fixture, and the existing tests call them too.

These helpers return a bool and do not assert inside. A fatal assertion in a helper would only leave the helper, and the test would carry on without a link. With a bool, the ASSERT_TRUE stays in the test, and so do the messages that explain a failure: the recorded error boxes for the serial port, and the text of Label146 with the slave's error for TCP. The steps and their order stay as they are, so the existing tests lose no check.

Timing deserves a thought, since these tests run on the real clock. sendAndWaitForReply returns once the receive display has text, and by then the slave has sent its reply, so changing the refusal code between steps cannot affect the previous request. The slave may still be storing its record at that moment, which is why I read requests and replies only after slave.stop() has joined its thread.

I compare the display with DisplayHex of the expected frame, and the RTU frames get their CRC from WithModbusCrc, which is computed independently of the program's table-driven one. Finally, both tests expect no message boxes, as the existing ones do. A refusal is an answer, so it should probably never look like a time-out or an error of the link. If the window ever starts reporting exceptions in a box, these tests will make that a deliberate decision.

@@ -182,6 +182,9 @@
     return ntohs(bound.sin_port);
   }
 
+  // From now on every request is refused with this exception code; 0 serves them again.
+  void refuseWith(unsigned exceptionCode) { refusal_ = exceptionCode; }
+
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -214,7 +217,9 @@
     for (int round = 0; round < kMaxRounds && !stop_ && SteadyClock::now() < deadline; ++round) {
       const int n = modbus_receive(ctx, request.data());
       if (n <= 0) continue;  // nothing within the wait, or not addressed to this slave
-      const int replied = modbus_reply(ctx, request.data(), n, map);
+      const unsigned refusal = refusal_;
+      const int replied = refusal != 0 ? modbus_reply_exception(ctx, request.data(), refusal)
+                                       : modbus_reply(ctx, request.data(), n, map);
       std::lock_guard lock(mutex_);
       requests_.emplace_back(reinterpret_cast<const char*>(request.data()),
                              static_cast<std::size_t>(n));
@@ -244,6 +249,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> ready_{false};
+  std::atomic<unsigned> refusal_{0};  // the exception code to refuse with; 0: serve
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
   std::vector<int> replies_;
@@ -266,6 +272,21 @@
     form->Edit19->setText(start);
     form->Edit20->setText(count);
   }
+  // Opens the serial port on a tty path; false when it did not open.
+  bool openSerial(const std::string& path) {
+    form->SPREALCOM->SetText(QString::fromStdString(path));
+    form->Button1->click();
+    return form->SerialOpen;
+  }
+  // Selects the TCP link and connects to a port on 127.0.0.1; false when that took too long.
+  bool connectTcp(int port) {
+    form->ComboBox2->SetItemIndex(1);  // "IP Ethernet"
+    form->ComboBox2Change();
+    form->Edit2->setText("127.0.0.1");
+    form->Edit34->setText(QString::number(port));
+    form->Button8->click();
+    return WaitUntil([this] { return tcp.connected(); });
+  }
   // Sends the test and waits for the reply in the receive display.
   bool sendAndWaitForReply() {
     form->Memo10->clear();
@@ -289,9 +310,7 @@
   ASSERT_TRUE(WaitUntil([&] { return slave.ready() || !slave.error().empty(); }));
   ASSERT_TRUE(slave.ready()) << slave.error();
 
-  form->SPREALCOM->SetText(QString::fromStdString(cable.path(0)));
-  form->Button1->click();
-  ASSERT_TRUE(form->SerialOpen) << messages.errors().join("; ").toStdString();
+  ASSERT_TRUE(openSerial(cable.path(0))) << messages.errors().join("; ").toStdString();
 
   struct Case {
     const char *slave, *start, *count;
@@ -329,13 +348,7 @@
   const int port = slave.serveTcp();
   ASSERT_GT(port, 0) << "libmodbus could not listen on 127.0.0.1";
 
-  form->ComboBox2->SetItemIndex(1);  // "IP Ethernet"
-  form->ComboBox2Change();
-  form->Edit2->setText("127.0.0.1");
-  form->Edit34->setText(QString::number(port));
-  form->Button8->click();
-  ASSERT_TRUE(WaitUntil([&] { return tcp.connected(); }))
-      << form->Label146->text().toStdString() << " " << slave.error();
+  ASSERT_TRUE(connectTcp(port)) << form->Label146->text().toStdString() << " " << slave.error();
 
   setFields("001", "00", "10");
   ASSERT_TRUE(sendAndWaitForReply());
@@ -351,5 +364,68 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(LibmodbusTest, RtuRefusalsAreShownAsHexAndReadsGoOn) {
+  PtyCable cable;
+  ASSERT_TRUE(cable.ok()) << "openpty failed";
+  LibmodbusSlave slave;
+  slave.serveRtu(cable.path(1));
+  ASSERT_TRUE(WaitUntil([&] { return slave.ready() || !slave.error().empty(); }));
+  ASSERT_TRUE(slave.ready()) << slave.error();
+  ASSERT_TRUE(openSerial(cable.path(0))) << messages.errors().join("; ").toStdString();
+
+  struct Step {
+    unsigned refusal;     // what the slave is told to refuse with
+    const char* count;    // registers from address 8 on
+    std::string request;  // hex text
+    std::string reply;
+  } const steps[] = {
+      {MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, "8", WithModbusCrc("01 03 00 08 00 08"),
+       WithModbusCrc("01 83 06")},
+      // The same request, served: up to address 15, the last register of the slave.
+      {0, "8", WithModbusCrc("01 03 00 08 00 08"),
+       WithModbusCrc("01 03 10" + RegistersHex(8, 8))},
+      // One register past the end: libmodbus refuses it by itself, illegal data address.
+      {0, "9", WithModbusCrc("01 03 00 08 00 09"), WithModbusCrc("01 83 02")},
+  };
+  std::vector<std::string> expectedRequests;
+  std::vector<int> expectedReplies;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reply);
+    slave.refuseWith(s.refusal);
+    setFields("1", "8", s.count);
+    ASSERT_TRUE(sendAndWaitForReply());
+    EXPECT_EQ(form->Memo10->toPlainText().toStdString(), DisplayHex(s.reply));
+    EXPECT_EQ(form->Request.PendingRequest, RequestKind::ModbusTest);
+    expectedRequests.push_back(FromHex(s.request));
+    expectedReplies.push_back(static_cast<int>(FromHex(s.reply).size()));
+  }
+  slave.stop();
+  EXPECT_EQ(slave.requests(), expectedRequests);
+  EXPECT_EQ(slave.replies(), expectedReplies);
+  EXPECT_TRUE(messages.entries.empty());
+  form->Button1->click();  // close the port
+}
+
+TEST_F(LibmodbusTest, TcpRefusalIsShownAsHex) {
+  LibmodbusSlave slave;
+  slave.refuseWith(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+  const int port = slave.serveTcp();
+  ASSERT_GT(port, 0) << "libmodbus could not listen on 127.0.0.1";
+  ASSERT_TRUE(connectTcp(port)) << form->Label146->text().toStdString() << " " << slave.error();
+
+  setFields("1", "4", "3");
+  ASSERT_TRUE(sendAndWaitForReply());
+  const std::string reply = "00 01 00 00 00 03 01 83 06";
+  EXPECT_EQ(form->Memo10->toPlainText().toStdString(), DisplayHex(reply));
+  EXPECT_EQ(form->Request.PendingRequest, RequestKind::ModbusTest);
+
+  form->Button11->click();  // disconnect before the slave goes
+  slave.stop();
+  EXPECT_EQ(slave.requests(),
+            std::vector<std::string>{FromHex("00 01 00 00 00 06 01 03 00 04 00 03")});
+  EXPECT_EQ(slave.replies(), std::vector<int>{static_cast<int>(FromHex(reply).size())});
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
